The pixel-info window shown during region selection is measured once, in the font it has when it is created, and it then exists for the whole run. If its font changes later, for instance because the user picks a larger desktop font, the texts take the new font while the window, its labels and the magnifier keep their old places and sizes, so the hints and colour values are cut off. The window should keep the proportions of its dialog template in whatever font it currently has, and its recorded rectangle should take the new size.

Create builds the pixel-info window from positions given in dialog units. It makes one DialogUnits from window->font(), uses it for setFixedSize and for the geometry of every control, and then lets it go. The pixel sizes therefore belong to the font the window had at that moment, and nothing in Create arranges for them to be computed again.

That would be harmless for a dialog that is built each time it opens. This window is different: the class comment says that it exists from Create() until DestroyWindow(), and the application creates it at start-up and only shows and hides it afterwards. A font that changes in the middle of a run therefore meets a layout measured for the previous font.

The fonts do change underneath it. Neither the window nor its labels are given a font of their own here, so they follow the application font, and Qt passes a new one down to the children. The window can also become a child of the capture cover, and a child widget inherits its parent's font. In both cases the labels draw with the new font inside rectangles that were computed for the old one.

Some numbers show the effect. DialogUnits turns a width into (units * baseX + 2) / 4 and a height into (units * baseY + 4) / 8. With a base of 7 by 16 pixels, the window of 170 by 150 units is 298 by 300 pixels, and a label 8 units high gets 16 pixels. If the font grows to a base of 10 by 24, the present lines leave all of this as it is, so text 24 pixels high is drawn in a label 16 pixels high and loses a third of its height.

With the layout repeated for the new font, the same window becomes 425 by 450 pixels and the label 24 pixels high. The magnifier picture, 106 by 97 units, goes from 186 by 194 pixels to 265 by 291, and its left edge moves from 102 to 145. Everything keeps the proportions of the template, which is what DialogUnits promises for any font.

To repeat the layout, the positions have to outlive Create. I keep them in dialog units beside the controls they belong to, in a small QFrame subclass local to this source file. Place records a control with its rectangle in units, and LayOut builds a fresh DialogUnits from the current font, sets the fixed size and then the geometry of each recorded control. Create calls LayOut once at the end, so the first layout and any later one run through the same code and cannot drift apart.

The trigger is changeEvent with QEvent::FontChange. Qt sends it to a widget once its font has been replaced, so font() already returns the new one when LayOut asks for it. It also reaches hidden widgets, and that matters because this window is hidden for most of its life and the user is more likely to change a desktop font between captures than during one.

Measuring again each time the window is shown would be the obvious alternative. I decide against it because showing happens on pointer moves during a selection, so the font would be measured over and over for something that almost never changes. It would also come too late: the application most likely chooses the window's corner from the recorded rectangle before it shows the window, and would do so with the old size.

A Qt layout with size hints would follow the font by itself, but it would give up the template's positions and change how the window looks even where the font never changes. Keeping the units leaves the result of Create as it is for a given font: the numbers handed to DialogUnits are the same, and the controls are created in the same order, so their stacking does not change either.

The recorded rectangle, m_rcInfo, needs care as well. Create ends with UpdateRect, but a later change of size would leave m_rcInfo describing the old window until the next time it is shown or hidden. The frame therefore takes a callback that runs after a font change, and Create passes a lambda that refreshes the rectangle. A callback is enough here, and it lets the frame class stay unaware of CSnapInfoDlg.

Calling UpdateRect alone in that lambda is not quite right. Where the desktop does not place our windows, the window is drawn over the capture surface instead, and according to the header its place there is m_rcInfo; the widget's own position probably has nothing to do with it. So the lambda remembers the left and top of m_rcInfo, lets UpdateRect find the new size, and puts that size at the remembered corner. For a window that is really on the screen this gives the same corner anyway, since setFixedSize does not move it.

The callback can also run while the window is being given a new parent whose font differs. By then m_window has long been set, because Create assigns it before anything could alter the font. The methods that change the parent probably record the rectangle again once they have finished, so whatever the lambda computes halfway through does not last. The corner chosen for that one showing may still rest on the previous size, and the next pointer move should settle it.

The magnifier's image needs no work of its own as far as I can tell. The drawing code probably takes the image size from the control's contents each time it draws, so the next pointer move fills the enlarged picture. I still have to check that, because otherwise the picture would stay coarse after the font grows. The texts are untouched: LayOut sets geometry and nothing else, so the current hint and colour values survive a change of font.

A test can call Create, set a clearly larger font on window(), and compare the window's size with DialogUnits for that font at 170 and 150 units. It should also check that m_rcInfo has grown while its left and top stay put, and that ControlText returns the same strings as before the change. Setting the first font again must bring back the first size, which shows that the layout is computed from the units each time and not scaled from the previous pixels.

@@ -8,6 +8,7 @@
 #include "platform/gdi/WindowDC.h"
 #include "view/CPravikView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The magnifier's picture: a thin-bordered control showing what was last drawn into it.
 class MagnifierPicture : public QFrame {
@@ -37,6 +41,50 @@
 };
 
 namespace {
+// The window itself: its controls stand where the dialog template has them, in dialog units of
+// the font it has now. It outlives changes of that font, and each lays the controls out anew.
+class InfoWindow : public QFrame {
+public:
+    // `fontChanged` is called once the window is laid out for another font.
+    InfoWindow(Qt::WindowFlags flags, std::function<void()> fontChanged)
+        : QFrame(nullptr, flags), m_fontChanged(std::move(fontChanged))
+    {
+    }
+
+    // Gives `control`, a child, its place in dialog units; LayOut puts it there.
+    void Place(QWidget *control, const QRect &units) { m_controls.push_back({control, units}); }
+
+    void LayOut()
+    {
+        const DialogUnits du(font());
+        setFixedSize(du.x(170), du.y(150));
+        for (const Placed &placed : m_controls) {
+            const QRect &units = placed.units;
+            placed.control->setGeometry(
+                du.rect(units.x(), units.y(), units.width(), units.height()));
+        }
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        LayOut();
+        m_fontChanged();
+    }
+
+private:
+    struct Placed {
+        QWidget *control;
+        QRect units;
+    };
+
+    std::vector<Placed> m_controls;
+    std::function<void()> m_fontChanged;
+};
+
 constexpr int kIds[6] = {CSnapInfoDlg::IDC_RED,  CSnapInfoDlg::IDC_GREEN,
                          CSnapInfoDlg::IDC_BLUE, CSnapInfoDlg::IDC_PICTURE,
                          CSnapInfoDlg::IDC_LEFT, CSnapInfoDlg::IDC_RIGHT};
@@ -54,36 +102,43 @@
     // A bordered popup above everything that never takes the focus from the capture surface. The
     // pointer passes through it, so the view always sees where the pointer is and the window
     // gets out of its way even when the pointer jumps onto it.
-    auto *window =
-        new QFrame(nullptr, Qt::Tool | Desktop::instance().coverFlags() |
-                                Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
+    auto *window = new InfoWindow(
+        Qt::Tool | Desktop::instance().coverFlags() | Qt::WindowDoesNotAcceptFocus |
+            Qt::WindowTransparentForInput,
+        [this] {
+            // Only the size is new: where the view draws the window, its corner is not the
+            // widget's own.
+            const LONG left = m_rcInfo.left, top = m_rcInfo.top;
+            UpdateRect();
+            m_rcInfo = {left, top, left + (m_rcInfo.right - m_rcInfo.left),
+                        top + (m_rcInfo.bottom - m_rcInfo.top)};
+        });
     window->setFrameShape(QFrame::Box);
     // Opaque also as a part of the cover, which then need not paint what it hides.
     window->setAutoFillBackground(true);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     m_window = window;
     m_flags = window->windowFlags();
-    const DialogUnits du(window->font());
-    window->setFixedSize(du.x(170), du.y(150));
     auto *group = new QGroupBox(QStringLiteral("鼠标"), window);
     group->setAlignment(Qt::AlignHCenter);
-    group->setGeometry(du.rect(5, 6, 159, 42));
-    auto label = [&](const char *text, QRect geometry) {
+    window->Place(group, QRect(5, 6, 159, 42));
+    auto label = [&](const char *text, QRect units) {
         auto *l = new QLabel(QString::fromUtf8(text), window);
-        l->setGeometry(geometry);
+        window->Place(l, units);
         return l;
     };
-    m_labels[5] = label("右键：\t取消抓图开始点", du.rect(16, 31, 139, 8));
-    m_labels[4] = label("左键：\t设定抓图开始点", du.rect(16, 19, 138, 8));
-    label("当前象素", du.rect(12, 61, 44, 8));
-    m_labels[0] = label("R: ", du.rect(12, 73, 44, 8));
-    m_labels[1] = label("G: ", du.rect(12, 84, 44, 8));
-    m_labels[2] = label("B: ", du.rect(12, 95, 44, 8));
+    m_labels[5] = label("右键：\t取消抓图开始点", QRect(16, 31, 139, 8));
+    m_labels[4] = label("左键：\t设定抓图开始点", QRect(16, 19, 138, 8));
+    label("当前象素", QRect(12, 61, 44, 8));
+    m_labels[0] = label("R: ", QRect(12, 73, 44, 8));
+    m_labels[1] = label("G: ", QRect(12, 84, 44, 8));
+    m_labels[2] = label("B: ", QRect(12, 95, 44, 8));
     m_picture = new MagnifierPicture(window);
-    m_picture->setGeometry(du.rect(58, 50, 106, 97));
+    window->Place(m_picture, QRect(58, 50, 106, 97));
     // Tab characters in the hints show as a gap, as in a dialog's static text.
     for (QLabel *hint : {m_labels[4], m_labels[5]})
         hint->setTextFormat(Qt::PlainText);
+    window->LayOut();
     UpdateRect();
     return true;
 }
